The FAT-shape tests pin the counts at which a sector passes or fails, but they say too little about which entries count. A check that accepted any high byte up to 0Fh, compared only low bytes, took a descending pair for a chain step or skipped the end of the sector could still pass. Please extend the tests so that they fix the accepted high-byte values, 00h and 0Fh counted together, near misses of the 16-bit shapes, and the contribution of entries across the whole sector. All present checks must stay.

The shape checks decide whether a sector's content counts as FAT entries, so a check that is slightly too generous or slightly too strict can mislead the search for a FAT. The rules are short. The 32-bit check wants at least 124 of 128 four-byte entries with a high byte of 00h or 0Fh. The 16-bit check wants more than 30 entries one above the entry before, or more than 150 that are zero, FFFFh or such steps together.

The present rows handle the counts well: 30 against 31 chain steps, 123 against 124 high bytes, 150 against 151 shaped entries. What they leave loose is the definition of an entry that counts. The high-byte rows use only 00h, 0Fh and F0h over a filler of 55h. A check written as "high byte at most 0Fh" gives the expected answer for all of those rows, although it breaks the rule.

Take a sector whose 128 high bytes are all 0Eh and whose other bytes are 55h. The rule gives false for 32-bit entries, while the loose check gives true. None of the high-byte rows contains that value, so the difference goes unnoticed. With the new loop the expected value for 0Eh is `high == 0x00 || high == 0x0F`, which is false, and the loose check fails with "high byte 14" in the message. The same loop expects true at 0 and at 15.

I prefer the loop over all 256 values to a few more rows with 01h, 0Eh and 10h. A byte has few enough values to go through completely, and then nobody has to guess which wrong condition is likely. Over low bytes of 55h the 16-bit entries are 5555h alternating with a value that ends in 55h. None of them is zero or FFFFh, and none is one above its predecessor. The loop can therefore also require that the 16-bit check says no.

The high-byte rows also use one accepted value at a time. A check that counts 00h and 0Fh separately and compares each count with 124 would satisfy them, yet a FAT sector will probably hold both values. `mixed124` has 62 high bytes of 0Fh and 62 of 00h, and it must pass. `mixed123` has 62 and 61, and it must fail. I build both from `WithHighBytes` and overwrite every second high byte, so the filler stays the same as in the neighbouring rows.

Position is the next weakness. `WithHighBytes` fills from the front, so at the threshold of 124 the four entries that do not fit are always the last four. A loop that stops after entry 123 and wants all of them to fit would pass both the 123 and the 124 rows. I turn the construction round: start with 128 fitting entries and move a group of misfits through the sector. Four misfits must always pass and five must always fail, wherever the group starts.

The group wraps round the end of the sector. Four misfits from entry 126 fall on entries 126, 127, 0 and 1, so the first and last entries are covered in the same way as those in the middle. Without the wrap I would have to shorten the loop or treat the end separately. The modulus keeps every index inside the 512 bytes, because the highest offset written is 4 * 127 + 3, which is 511.

The 16-bit check gets the same treatment through a run of equal entries. A run of 151 must pass and one of 150 must fail, from each of the 256 starting entries. I do this with zeros alone and with FFFFh alone, because `shaped150` and `shaped151` mix the two. The unshaped entries alternate between 3107h and 3109h, so neither border of the run creates a chain step that would disturb the count. The first entry is safe as well, since neither 0 nor FFFFh is one above zero.

For chain steps, the present helper always writes 1000 followed by 1001. In hexadecimal that is 03E8h and 03E9h, so only the low byte changes. A comparison that looked at low bytes alone would give the right result for 30 and for 31 steps. The pair 10FFh, 1100h is a true step with a carry, and 31 of them must pass. The pair 10FFh, 1000h has a low byte that wraps without the carry, and even 64 of them must fail.

Direction matters too. Sixty-four pairs of 1001 followed by 1000 contain no entry that is one above the entry before, so the answer is no. A check on the absolute difference would count 64 steps and say yes. I use 64 pairs for the negative cases because that is the most the layout holds: the last pair lands on entries 254 and 255. Their failure then cannot be explained by a count just below the limit.

To express these cases I give the pair layout its own helper with the two values as arguments, and `WithChainSteps` becomes a call of it with 1000 and 1001. It produces the same sectors as before, so the rows for 30 and 31 steps keep their meaning. Copying the loop for each new pair would be the alternative, but then the positions would be repeated in several places. `stepAtEnd` writes its extra pair directly, because its point is that the 31st step is entry 255.

A few near misses complete the table. FFF8h may well serve as an end mark in real 16-bit FATs, but the rule names FFFFh only, so 256 entries of FFF8h must fail. Entries of 3100h have a zero low byte without being zero, and they must fail as well. A sector with zeros everywhere except in the 128 high bytes has 128 zero words, which is below 151, and no fitting four-byte entry, so both checks must refuse it.

I leave out cases where the rule is open to interpretation, such as FFFFh directly after FFFEh, which is both an end and a step. The rule does not say plainly whether such an entry counts once or twice, and a test should not settle that by accident. All expected values come from the stated rules, so I still have to check them against the functions by running the tests. A failure would mean that the rule and the function disagree, and it should not be answered by weakening the case. The loops report the byte value or the starting entry, so a failure can be traced at once.

@@ -28,14 +28,25 @@
     return s;
 }
 
-// `steps` chain steps in pairs "n, n + 1" at entries 2 and 3, 6 and 7, ... of an
-// otherwise unshaped sector.
-SectorBuffer WithChainSteps(int steps) {
+// `pairs` times the entries `first`, `second` at 2 and 3, 6 and 7, ... of an otherwise
+// unshaped sector; 64 pairs at most.
+SectorBuffer WithPairs(int pairs, uint16_t first, uint16_t second) {
     SectorBuffer s = Unshaped16();
-    for (int i = 0; i < steps; ++i) {
-        SetEntry16(s, 4 * i + 2, 1000);
-        SetEntry16(s, 4 * i + 3, 1001);
-    }
+    for (int i = 0; i < pairs; ++i) {
+        SetEntry16(s, 4 * i + 2, first);
+        SetEntry16(s, 4 * i + 3, second);
+    }
+    return s;
+}
+
+// `steps` chain steps in pairs "n, n + 1".
+SectorBuffer WithChainSteps(int steps) { return WithPairs(steps, 1000, 1001); }
+
+// `count` entries of `value` from entry `start` on, continued at entry 0 after the last
+// one; the others unshaped.
+SectorBuffer WithRun(int start, int count, uint16_t value) {
+    SectorBuffer s = Unshaped16();
+    for (int i = 0; i < count; ++i) SetEntry16(s, (start + i) % 256, value);
     return s;
 }
 
@@ -43,6 +54,14 @@
 SectorBuffer WithHighBytes(int count, uint8_t high) {
     SectorBuffer s = Filled(0x55);
     for (int i = 0; i < count; ++i) s.bytes[4 * i + 3] = high;
+    return s;
+}
+
+// High bytes of 00h, but 55h in `misfits` four-byte entries from entry `start` on,
+// continued at entry 0 after the last one; low bytes 55h.
+SectorBuffer WithMisfits(int start, int misfits) {
+    SectorBuffer s = WithHighBytes(128, 0x00);
+    for (int i = 0; i < misfits; ++i) s.bytes[4 * ((start + i) % 128) + 3] = 0x55;
     return s;
 }
 
@@ -63,6 +82,17 @@
         SetEntry16(wrapAfterEnd, 4 * i, 0xFFFF);
         SetEntry16(wrapAfterEnd, 4 * i + 1, 0);
     }
+    SectorBuffer stepAtEnd = WithChainSteps(30);  // the last entry is the 31st step
+    SetEntry16(stepAtEnd, 254, 1000);
+    SetEntry16(stepAtEnd, 255, 1001);
+    // 62 high bytes of 0Fh, and 61 or 62 of 00h between them.
+    SectorBuffer mixed123 = WithHighBytes(123, 0x00), mixed124 = WithHighBytes(124, 0x00);
+    for (int i = 0; i < 62; ++i) {
+        mixed123.bytes[8 * i + 3] = 0x0F;
+        mixed124.bytes[8 * i + 3] = 0x0F;
+    }
+    SectorBuffer onlyHighSet = Filled(0x00);  // 128 of the 16-bit entries are zero
+    for (int i = 0; i < 128; ++i) onlyHighSet.bytes[4 * i + 3] = 0x55;
     // 150 shaped entries (zeros and ends) fail, 151 pass; there are no chain steps.
     SectorBuffer shaped150 = Unshaped16(), shaped151 = Unshaped16();
     for (int i = 0; i < 150; ++i) SetEntry16(shaped150, i, i % 3 == 0 ? 0xFFFF : 0);
@@ -76,15 +106,24 @@
         {"255 chain steps", ascending, true, true},
         {"30 chain steps", WithChainSteps(30), false, false},
         {"31 chain steps", WithChainSteps(31), false, true},
+        {"31st chain step in the last entry", stepAtEnd, false, true},
+        {"31 chain steps with a carry", WithPairs(31, 0x10FF, 0x1100), false, true},
+        {"64 low bytes wrapped, no carry", WithPairs(64, 0x10FF, 0x1000), false, false},
+        {"64 descending pairs", WithPairs(64, 1001, 1000), false, false},
         {"123 high bytes 00h", WithHighBytes(123, 0x00), false, false},
         {"124 high bytes 00h", WithHighBytes(124, 0x00), true, false},
         {"123 high bytes 0Fh", WithHighBytes(123, 0x0F), false, false},
         {"124 high bytes 0Fh", WithHighBytes(124, 0x0F), true, false},
         {"128 high bytes F0h", WithHighBytes(128, 0xF0), false, false},
+        {"123 high bytes 00h or 0Fh", mixed123, false, false},
+        {"124 high bytes 00h or 0Fh", mixed124, true, false},
+        {"all zero but the high bytes", onlyHighSet, false, false},
         {"first entry 1", firstIsOne, false, true},
         {"0 after FFFFh", wrapAfterEnd, false, false},
         {"150 shaped entries", shaped150, false, false},
         {"151 shaped entries", shaped151, false, true},
+        {"256 entries FFF8h", WithRun(0, 256, 0xFFF8), false, false},
+        {"256 entries 3100h", WithRun(0, 256, 0x3100), false, false},
     };
     for (const ShapeCase& c : cases) {
         EXPECT_EQ(LooksLikeFat32(c.sector), c.fat32) << c.name;
@@ -101,6 +140,36 @@
     EXPECT_TRUE(LooksLikeFat16(s));
     SetEntry16(s, 130, UNSHAPED_EVEN);  // one zero fewer: 150
     EXPECT_FALSE(LooksLikeFat16(s));
+}
+
+TEST(FatShape, HighByteIsExactly00hOr0Fh) {
+    // Over low bytes of 55h no high byte makes a shaped 16-bit entry.
+    for (int high = 0; high < 256; ++high) {
+        const SectorBuffer s = WithHighBytes(128, static_cast<uint8_t>(high));
+        EXPECT_EQ(LooksLikeFat32(s), high == 0x00 || high == 0x0F) << "high byte " << high;
+        EXPECT_FALSE(LooksLikeFat16(s)) << "high byte " << high;
+    }
+}
+
+TEST(FatShape, EveryFourByteEntryCounts) {
+    // 4 misfits leave 124 fitting entries, 5 leave 123, wherever they are.
+    for (int start = 0; start < 128; ++start) {
+        EXPECT_TRUE(LooksLikeFat32(WithMisfits(start, 4))) << "from entry " << start;
+        EXPECT_FALSE(LooksLikeFat32(WithMisfits(start, 5))) << "from entry " << start;
+    }
+}
+
+TEST(FatShape, EveryTwoByteEntryCounts) {
+    // Zeros alone and ends alone; the borders of the run make no chain step.
+    const uint16_t values[] = {0x0000, 0xFFFF};
+    for (uint16_t value : values) {
+        for (int start = 0; start < 256; ++start) {
+            EXPECT_TRUE(LooksLikeFat16(WithRun(start, 151, value)))
+                << "151 of " << value << " from entry " << start;
+            EXPECT_FALSE(LooksLikeFat16(WithRun(start, 150, value)))
+                << "150 of " << value << " from entry " << start;
+        }
+    }
 }
 
 TEST(ProgressStepDue, StrictExactFractions) {
